The ParseReal tests check rounding only against expected values typed in by hand, although an exact reference conversion is already available to them. ParseReal promises the correctly rounded double, so its results should also be compared with that reference. The comparison should cover texts just below and just above midpoints between doubles, and 18-digit texts with varying point positions and exponents. The inputs should be the same on every run.

EXPECT_PARSES compares the bits that Accept returns with the bits of a value that someone typed. The last case before the FPU state test shows the style: one text, 4.4501477170144026e-308, and one bit pattern worked out by hand. Such cases are good for known hard spots, but each one covers a single combination of digits and exponent. A slip in one scaling step for one exponent could pass between them. The header promises that the stored double is the correctly rounded value, and RefNearestDouble gives that answer independently of the code under test.

I want one helper, ExpectNearest, that writes digits * 10^p as text, parses it through Accept and compares the bits with the reference. Taking a count of decimals lets the same helper move the point and correct the exponent for it, so the value stays the same while the parser has to combine the two. I prefer this to more EXPECT_PARSES lines, because those would take their expected value from the compiler's own conversion of the literal and would still be picked by hand.

The hardest inputs lie next to midpoints, and RefMidpointDigits supplies them: 18 digits, truncated, so digits is at or below the midpoint and digits + 1 is above it. For the bit pattern 1 the midpoint is about 7.41098468761869816e-324. The texts become 741098468761869816.e-341 and 741098468761869817.e-341, and the expected bit patterns are 1 and 2. Today no check asks for this pair in a systematic way; with the new test the same pair is formed for about 4300 doubles. The step between bit patterns is just under half of 2^52, so each binary exponent gets at least two, and the denormals are included. The loop stops before DBL_MAX so that the next double up is finite.

The second test walks the decimal exponent from -340 to 290 with a new 18-digit number each time. Its first text is 123456789012345678.e-340, about 2.4988 times the smallest denormal, so the expected bit pattern is 2. The next is 43761605437132500.1e-338, about 88.57 times the smallest denormal, which gives 89. With digits between 10^17 and 10^18, each value is at least 1e-323 and below 1e308, so the comparison never depends on how the reference treats overflow or underflow to zero.

ParseReal accepts at most 18 digits, so the wrap in the second loop has to keep the number at that length, and subtracting 9 * 10^17 does that. In the midpoint test digits + 1 would reach 19 digits only if digits were eighteen nines. The walk is fixed, so that could not turn up at random in a later run. I use fixed steps instead of a random generator for the same reason: a failure names its text and comes back on the next run.

@@ -28,6 +28,16 @@
     double v = 12345;
     EXPECT_EQ(ParseReal(text, &v), 0) << '"' << text << '"';
     EXPECT_EQ(BitsOf(v), kDefaultNaN) << '"' << text << "\" gave " << Hex(v);
+}
+
+// Parses digits * 10^p, written with a point before its last decimals digits,
+// and compares the bits with the exact reference.
+void ExpectNearest(uint64_t digits, int p, int decimals)
+{
+    std::string text = std::to_string(digits);
+    text.insert(text.size() - decimals, ".");
+    text += "e" + std::to_string(p + decimals);
+    EXPECT_EQ(Accept(text.c_str()), RefNearestDouble(digits, p)) << '"' << text << '"';
 }
 
 #define EXPECT_PARSES(text, value) EXPECT_EQ(Accept(text), BitsOf(value)) << '"' << text << '"'
@@ -152,6 +162,30 @@
     EXPECT_PARSES("4.4501477170144026e-308", Bits(0x0020000000000000ull));  // 2^-1021, reached from just below
 }
 
+TEST(ParseReal, MatchesReferenceAroundMidpoints)
+{
+    // Evenly spaced bit patterns: at least two doubles for each binary
+    // exponent, denormals included, ending below DBL_MAX.
+    for (uint64_t bits = 1; bits < 0x7FEFFFFFFFFFFFFFull; bits += 0x0007A3B1C5D2E9F7ull) {
+        uint64_t digits;
+        int p;
+        RefMidpointDigits(Bits(bits), &digits, &p);
+        ExpectNearest(digits, p, 0);      // truncated: not above the midpoint
+        ExpectNearest(digits + 1, p, 0);  // just above it
+    }
+}
+
+TEST(ParseReal, MatchesReferenceAcrossExponents)
+{
+    // 18 digits throughout, so the values run from 1e-323 to below 1e308.
+    uint64_t digits = 123456789012345678ull;
+    for (int p = -340; p <= 290; ++p) {
+        ExpectNearest(digits, p, (p + 340) % 19);  // the point moves through all places
+        digits += 314159265358979323ull;
+        if (digits > 999999999999999999ull) digits -= 900000000000000000ull;
+    }
+}
+
 TEST(ParseReal, LeavesDefaultFpuState)
 {
     uint16_t control = 0x0F7F;  // rounding toward zero, set by someone else
